When `input::ChooseFromMenu` finds no matching item in an edit field's menu, the failure gives only the wording that the test passed in. Whoever reads it cannot tell a misspelt name from a translated one, or from a menu that lacks the item. The failure should also show the text that was looked for and the items that the menu has, with disabled ones marked.

`ChooseFromMenu` translates `source` with `QLineEdit::tr`, then compares the result with each action's text up to the first tab. If nothing matches, it closes the menu and fails with "the menu has no item " followed by `source`. That message leaves out both sides of the comparison. The value compared is the translated `text`, not `source`, and the texts it is compared with are gone once the menu is closed. Callers pass strings such as "&Paste" and "Delete", where a missing or extra ampersand is enough to miss, and such a slip is hard to see from the message alone.

I want the failure to carry what the loop already knows: the translated text and the menu's items. The items should appear exactly as the comparison sees them, so the step that drops the tab and shortcut moves into a small helper, `ItemText`, which both the loop and the listing call. If the listing had its own copy of that rule, the two could drift apart and the message would then mislead. A looser match that ignores ampersands would hide some slips, but it would also change which item a test chooses, so I leave the comparison exact.

Take a menu with two items, "&Undo\tCtrl+Z", which is disabled, and "&Paste\tCtrl+V", and a call that asks for "Paste" with no translation installed. Today the failure reads: the menu has no item Paste. With the change it reads: the menu has no item Paste, looked for as "Paste"; it has "&Undo" (disabled), "&Paste". The missing ampersand is then obvious. A call that asks for "&Paste" matches as before, because `ItemText` still gives "&Paste" for that action, and the Return key is sent to the menu just as it is now.

A few details matter. Separators normally have no text and would show up as empty quotes, so the listing skips them. A menu without any items is reported as "no items", so the sentence does not break off. The list has to be built before `menu->close()`, because a context menu is probably set to delete itself on closing, and reading its actions afterwards would rest on when that deletion happens. `FAIL` still comes last, since it returns at once. Marking disabled items is for information only: a disabled item whose text matches is still activated and sent Return as today, so no test that passes now starts to fail.

Only the failure text differs for callers, and the signature stays as it is. A test could use gtest's `EXPECT_FATAL_FAILURE` to ask for an item that does not exist and check that the message contains a known item, such as "&Paste". It should also check that no popup is left active afterwards. That macro cannot refer to local non-static variables, so the edit field would have to be static or global there.

@@ -78,6 +78,28 @@
   return where;
 }
 
+// The text of a menu item without the tab and shortcut that may end it: "&Paste\tCtrl+V" gives
+// "&Paste".
+QString ItemText(const QAction* action) {
+  return action->text().section('\t', 0, 0);
+}
+
+// The items of `menu` for a failure message, in menu order and without the separators. A disabled
+// "&Undo\tCtrl+Z" followed by an enabled "&Paste\tCtrl+V" gives: "&Undo" (disabled), "&Paste".
+QString ListItems(const QMenu* menu) {
+  QString items;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator())
+      continue;
+    if (!items.isEmpty())
+      items += ", ";
+    items += '"' + ItemText(action) + '"';
+    if (!action->isEnabled())
+      items += " (disabled)";
+  }
+  return items.isEmpty() ? QString("no items") : items;
+}
+
 }  // namespace
 
 void ClickItem(QComboBox* box, int row) {
@@ -105,17 +127,18 @@
   ASSERT_NE(menu, nullptr) << "no menu opened";
   const QString text = QLineEdit::tr(source);
   for (QAction* action : menu->actions()) {
-    // An action's text may end in a tab and its shortcut: "&Paste\tCtrl+V" is compared as
-    // "&Paste".
-    if (action->text().section('\t', 0, 0) == text) {
+    if (ItemText(action) == text) {
       menu->setActiveAction(action);
       QTest::keyClick(menu, Qt::Key_Return);
       return;
     }
   }
+  // The items are read first, because the menu may be deleted once it is closed.
+  const QString items = ListItems(menu);
   // FAIL returns at once, so the menu is closed before it and does not stay open over later input.
   menu->close();
-  FAIL() << "the menu has no item " << source;
+  FAIL() << "the menu has no item " << source << ", looked for as \"" << text.toStdString()
+         << "\"; it has " << items.toStdString();
 }
 
 }  // namespace input
